The tests that hold the benchmark baseline to the panel's work leave awkward inputs out. They try names of 12, 16 and 24 characters only, a host that answers nothing only with an ordinary path, and one long path whose hand-backs are not compared. A host that answers some lines and not others is missing. Please cover that host, the shortest and longest names the studio can hold, empty and null paths without answers, paths of 1 to 300 characters, percent signs in a path, and a null path without a host. Otherwise the yardstick could drift unnoticed.

The comparison is only worth something if the baseline and the panel behave alike on inputs where plain formatting code and plain copying code tend to go wrong. The present cases mostly sit in the comfortable middle. The parameterised suite runs with name lengths 12, 16 and 24, the test without answers uses "/srv/panels" alone, and the long-path test uses exactly one length, 300. I want to widen these cases without changing what the existing ones check.

The largest gap is a host that answers partially. `LineLog` forwards to the studio or, when `studio_` is null, returns null for everything, so a run is either fully answered or not answered at all. A real host can know one device and not another, or hold one name and lack the next. A reader that mishandles a null answer following a good one, for instance by handing the earlier text back again, has nothing to trip over in either extreme, because no run mixes the two kinds of answer.

I can create that mixture inside `LineLog` itself. An optional `withheldEvery` argument makes `deliver` return null for each command line whose number is a multiple of it. The line is stored first, so `lines.size()` is already its number, counted from 1. With the value 3, lines 3, 6 and 9 get null while line 4 still gets whatever the studio answers. With the default 0 the first half of the condition is false, so the remainder is never computed and a call with just a studio and a path behaves as it does now.

One alternative is to recognise particular lines, such as a device lookup, by their text and withhold only those. That would tie the test double to the line syntax, and it would exercise only the failures I thought of. Counting needs no knowledge of the lines, and both transcripts receive the same pattern as long as they send the same lines. If the two sequences diverge, the comparison fails anyway, which is the right outcome. I use the steps 2, 3, 5 and 7 so that the gaps fall on different lines from one round to the next.

Withholding applies to commands only. A hand-back is still counted and still reaches the studio, because it belongs to an answer that was given. Comparing `handBacks` in this case therefore matters as much as comparing `lines`: a baseline that skipped a release, or released something after a null answer, could still send exactly the same commands. For the same reason I compare the hand-backs in the 300-character test, which at present looks only at `lines`.

For names, the studio accepts lengths from 1 to `MemoryHost::kMaxTextLength`, which is 64. At present the shortest value is 12 and the longest is 24, so neither end of that range is tried. Adding 1 and the constant covers both ends, and using the constant keeps the upper case on the limit if the studio's capacity changes. The comment about the displays' 16 characters stays true for the old values, and I extend it to explain the two new ones.

The long-path test shows that a line well past the baseline's buffer gets through, but a single length of 300 says nothing about the boundary. The classic mistake with `snprintf` is at a line whose length equals the buffer size, where the terminating NUL no longer fits and the last character is lost. A path of 300 characters probably jumps straight over that point. I do not want to copy the buffer size into the test, since it is a private detail of the baseline and would go stale without anyone noticing.

So I try every path length from 1 to 300. Each step makes a layout line one character longer, and if the limit is where I expect it, one length produces the line that just fits and the next one the line that just misses. This costs 300 pairs of start-ups against an in-memory studio, which I consider acceptable. I use `ASSERT_EQ` inside the loop so that a fault stops at the first differing length, and the trace names that length, instead of printing up to 300 long differences.

Percent signs are the other input that formatting code can misread. The baseline formats its lines with `snprintf`, while the panel's string class has its own place markers, a percent sign followed by a digit from 1 to 9. A folder such as "/srv/50%/%s/panels" is legal, and both sides should treat it as plain text. I deliberately keep the panel's digit markers out of the path, because the subject here is the baseline's formatting and not the panel's marker handling.

In the test without answers I loop over a normal, an empty and a null path, because the null studio is currently combined only with "/srv/panels". I also assert that the panel's transcript is not empty, since two empty transcripts would compare equal and prove nothing. I do not assert an exact number of lines there, because I have no firm ground for a figure when every answer is null. The test without a host gets a second construction in which the path is null as well, so that both missing inputs occur together.

What these tests pin down is agreement: the same lines in the same order for each awkward input that has a host and, except in the path-length loop and the percent-sign case, the same number of hand-backs. They add no expectation about the text of a particular line, because the panel remains the reference and the baseline has to follow it. I expect both sides to pass as they stand, since they already agree when every answer is given and when none is, but the mixed case still has to be run to confirm that.

@@ -13,16 +13,22 @@
 namespace {
 
 // Keeps every line and hand-back, and answers from a studio or, without
-// one, with null throughout.
+// one, with null throughout. Some of the studio's answers can be withheld.
 class LineLog : public tovi_client_callback {
   public:
     // A null studio makes every answer null, so each device lookup and name read fails.
-    explicit LineLog(MemoryHost* studio) : studio_(studio) {}
+    // Unless `withheldEvery` is 0, each line whose number (from 1) is a multiple of it is
+    // answered with null, whatever the studio holds.
+    explicit LineLog(MemoryHost* studio, std::size_t withheldEvery = 0)
+        : studio_(studio), withheldEvery_(withheldEvery) {}
 
     void* deliver(void* data, int type) override {
         if (type == tovi_type::kCommand) {
             // Each command line is copied at once, because the caller's buffer may be reused.
             lines.emplace_back(static_cast<const char*>(data));
+            if (withheldEvery_ != 0 && lines.size() % withheldEvery_ == 0) {
+                return nullptr;
+            }
         } else if (type == tovi_type::kRelease) {
             ++handBacks;
         }
@@ -34,6 +40,7 @@
 
   private:
     MemoryHost* studio_;
+    std::size_t withheldEvery_;
 };
 
 struct Transcript {
@@ -43,15 +50,15 @@
 
 // The panel is made through the plugin export and deleted at once, so the transcript spans
 // start-up and destruction. If the load returns null, the delete does nothing.
-Transcript ofPanel(MemoryHost* studio, const char* path) {
-    LineLog log(studio);
+Transcript ofPanel(MemoryHost* studio, const char* path, std::size_t withheldEvery = 0) {
+    LineLog log(studio, withheldEvery);
     delete load_tovi_client_script(&log, path);
     return {log.lines, log.handBacks};
 }
 
 // The baseline is made and deleted in the same way, so both transcripts cover the same steps.
-Transcript ofBaseline(MemoryHost* studio, const char* path) {
-    LineLog log(studio);
+Transcript ofBaseline(MemoryHost* studio, const char* path, std::size_t withheldEvery = 0) {
+    LineLog log(studio, withheldEvery);
     delete new BaselinePanel(&log, path);
     return {log.lines, log.handBacks};
 }
@@ -73,14 +80,34 @@
     }
 }
 
-// These are names shorter than, equal to and longer than the displays' 16 characters.
-INSTANTIATE_TEST_SUITE_P(NameLengths, BaselinePanelTest, ::testing::Values(12, 16, 24));
+// These are names shorter than, equal to and longer than the displays' 16 characters, with
+// the shortest and the longest name the studio can hold at the ends.
+INSTANTIATE_TEST_SUITE_P(NameLengths, BaselinePanelTest,
+                         ::testing::Values(1, 12, 16, 24, MemoryHost::kMaxTextLength));
 
 TEST(BaselinePanelWithoutAnswers, SendsThePanelsLinesForUnknownDevices) {
-    const Transcript panel = ofPanel(nullptr, "/srv/panels");
-    const Transcript baseline = ofBaseline(nullptr, "/srv/panels");
-    EXPECT_EQ(baseline.lines, panel.lines);
-    EXPECT_EQ(baseline.handBacks, panel.handBacks);
+    for (const char* path : {"/srv/panels", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path == nullptr ? "null path" : path);
+        const Transcript panel = ofPanel(nullptr, path);
+        const Transcript baseline = ofBaseline(nullptr, path);
+        // Two empty transcripts would agree and show nothing.
+        ASSERT_FALSE(panel.lines.empty());
+        EXPECT_EQ(baseline.lines, panel.lines);
+        EXPECT_EQ(baseline.handBacks, panel.handBacks);
+    }
+}
+
+// Null answers fall between good ones, on different lines for each step.
+TEST(BaselinePanelWithSomeAnswers, SendsThePanelsLinesAndHandsBackAsOften) {
+    MemoryHost studio(16);
+    for (const std::size_t withheldEvery : {2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(withheldEvery);
+        const Transcript panel = ofPanel(&studio, "/srv/panels", withheldEvery);
+        const Transcript baseline = ofBaseline(&studio, "/srv/panels", withheldEvery);
+        ASSERT_FALSE(panel.lines.empty());
+        EXPECT_EQ(baseline.lines, panel.lines);
+        EXPECT_EQ(baseline.handBacks, panel.handBacks);
+    }
 }
 
 // A 300-character path makes the layout lines long.
@@ -88,12 +115,34 @@
     const std::string path(300, 'p');
     MemoryHost studio(16);
     const Transcript panel = ofPanel(&studio, path.c_str());
-    EXPECT_EQ(ofBaseline(&studio, path.c_str()).lines, panel.lines);
+    const Transcript baseline = ofBaseline(&studio, path.c_str());
+    EXPECT_EQ(baseline.lines, panel.lines);
+    EXPECT_EQ(baseline.handBacks, panel.handBacks);
+}
+
+// Growing the path one character at a time should meet the line that just fits the
+// baseline's buffer and the one that just misses it. The first difference ends the test.
+TEST(BaselinePanelWithALongPath, SendsThePanelsLinesAtEveryLengthOnTheWay) {
+    MemoryHost studio(16);
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'p');
+        const Transcript panel = ofPanel(&studio, path.c_str());
+        ASSERT_EQ(ofBaseline(&studio, path.c_str()).lines, panel.lines);
+    }
+}
+
+// Percent signs in the path are plain text, not part of the baseline's formats.
+TEST(BaselinePanelWithPercentSignsInThePath, SendsThePanelsLines) {
+    MemoryHost studio(16);
+    const Transcript panel = ofPanel(&studio, "/srv/50%/%s/panels");
+    EXPECT_EQ(ofBaseline(&studio, "/srv/50%/%s/panels").lines, panel.lines);
 }
 
 // With no host, construction and destruction must not throw.
 TEST(BaselinePanelWithoutAHost, SendsNothing) {
     EXPECT_NO_THROW(delete new BaselinePanel(nullptr, "/srv/panels"));
+    EXPECT_NO_THROW(delete new BaselinePanel(nullptr, nullptr));
 }
 
 }  // namespace
